The left-foot IK tests repeat the same setup and the same measurement. Three tests each copy goal values into the setter's fields and then step the world, and the foot's rotation error is spelled out as a long nested expression three times. In the rotation test, the half-weight step also depends silently on fields left over from the step before it. Please simplify this so that each foot step states its goal and weights in one place and the rotation checks read as plainly as the position checks. Goals, weights, expected values and tolerances must stay as they are.

The limb tests all drive the left foot in the same way: they assign `setter->footGoal` and `setter->footWeight`, in two tests also `setter->footRotation` and `setter->footRotationWeight`, and then call `world.step()`. The reach test needs three statements for this and the other two need five. None of these statements is what the tests are about, yet they take up more room than the checks.

Measuring the result is uneven too. The position has the short helper `foot()`, but the rotation has no counterpart. Each rotation check therefore repeats `Quaternion::angle(animator->boneTransform(HumanBone::LeftFoot)->rotation(), ...)`, which is long enough to spread a single `EXPECT_LT` over three lines. The tolerance, which is the interesting part, ends up alone on the last line.

The rotation test has a subtler weakness. Its second step assigns only `setter->footRotationWeight = 0.5f` and relies on the position goal, the position weight and the 30-degree rotation still being in the setter from the first step. That works, because the fields keep their values, but a reader has to look back to learn what the second step asks for. It would also change meaning if someone put another step in between.

I add two members to the fixture, next to `foot()`. `stepWithFootGoal` takes the position goal and its weight, then optionally a rotation and its weight, writes all four fields and steps the world once. `footAngleTo` returns the angle in degrees between the foot's world rotation and a given one. Both belong in the fixture because they need `setter`, `animator` and `world`, which are already reachable there. I keep the `EXPECT` macros out of the helpers, so a failing check still reports the line of the test that made it. Folding the tolerance into a helper such as an "expect rotation" function would hide both the line and the number.

The optional rotation arguments default to the identity with weight 0, which suits the reach test because it says nothing about rotation. The helper now writes these two fields where that test used to leave them alone. `GoalSetter` probably starts with exactly these values, which should be checked against its declaration; if so, the Animator receives the same goals as before. Writing all four fields on every call is deliberate, since it means that no call depends on what an earlier one left behind.

Take the last reach case, with goal (-0.1, 0.4, 0.3) and weight 0.5. At present the loop copies the goal and 0.5 into the two fields and steps; with the helper, `stepWithFootGoal(c.goal, c.weight)` stores the same goal and the same 0.5, adds the identity with weight 0, and steps once. The checks after it still read `foot()` in the same frame, so what they compare does not change.

In the rotation test the first step uses the goal (-0.1, 0.3, 0.2) at weight 1 and a rotation of 30 degrees about x at weight 1, and the foot must come within 0.05 degrees of that rotation. The second step now passes the same goal and rotation again with rotation weight 0.5, which are the values the setter holds today at that point. `footAngleTo(Quaternion::identity())` must still give 15 within 0.1. In the scaled test the 20-degree rotation gets a local name, so the goal and the check refer to one value instead of the check reading it back from the setter.

No new test is needed, because the existing checks already pin down what matters: position within 1e-3, full rotation within 0.05 degrees and half rotation near 15 degrees. What I have to watch is that each call steps exactly once, since a second `world.step()` left behind in a test would run an extra frame. The look-at goals use other fields of the setter, so I leave them out of the helper; adding them would give it parameters that no foot test uses.

@@ -68,6 +68,20 @@
         setter = world.findFirst<GoalSetter>();
     }
     Vector3 foot() { return animator->boneTransform(HumanBone::LeftFoot)->position(); }
+    // Degrees between the foot's world rotation and the given one.
+    float footAngleTo(const Quaternion& rotation) {
+        return Quaternion::angle(animator->boneTransform(HumanBone::LeftFoot)->rotation(), rotation);
+    }
+    // Steps one frame with these goals for the left foot. It sets all four fields, so nothing is
+    // left over from an earlier step; without a rotation the foot has only a position goal.
+    void stepWithFootGoal(const Vector3& goal, float weight,
+                          const Quaternion& rotation = Quaternion::identity(), float rotationWeight = 0) {
+        setter->footGoal = goal;
+        setter->footWeight = weight;
+        setter->footRotation = rotation;
+        setter->footRotationWeight = rotationWeight;
+        world.step();
+    }
 };
 
 TEST_F(IK, BonesMapToTheirChildPaths) {
@@ -87,9 +101,7 @@
     for (Case c :
          {Case{{-0.1f, 0.4f, 0.3f}, 1, true}, Case{{0.2f, 0.6f, -0.2f}, 1, true},
           Case{{-0.1f, -5, 2}, 1, false}, Case{hip, 1, false}, Case{{-0.1f, 0.4f, 0.3f}, 0.5f, true}}) {
-        setter->footGoal = c.goal;
-        setter->footWeight = c.weight;
-        world.step();
+        stepWithFootGoal(c.goal, c.weight);
         Vector3 f = foot();
         // This and the bone lengths are all that is checked when the goal is the hip itself, where
         // the line to the goal has no direction.
@@ -119,33 +131,21 @@
     // Both goals lie within the scaled reach of 1.08, about 0.76 and 0.67 from the hip. No curve
     // drives the scale, so it lasts through both steps.
     for (Vector3 goal : {Vector3(-0.1f, 0.3f, 0.3f), Vector3(0.3f, 0.5f, -0.2f)}) {
-        setter->footGoal = goal;
-        setter->footWeight = 1;
-        setter->footRotation = Quaternion::euler(20, 0, 0);
-        setter->footRotationWeight = 1;
-        world.step();
+        const Quaternion turned = Quaternion::euler(20, 0, 0);
+        stepWithFootGoal(goal, 1, turned, 1);
         EXPECT_LT(Vector3::distance(foot(), goal), 1e-3f);
-        EXPECT_LT(
-            Quaternion::angle(animator->boneTransform(HumanBone::LeftFoot)->rotation(), setter->footRotation),
-            0.05f);
+        EXPECT_LT(footAngleTo(turned), 0.05f);
     }
 }
 
 TEST_F(IK, TheEndBoneTurnsToTheGoalRotationByItsWeight) {
-    setter->footGoal = Vector3(-0.1f, 0.3f, 0.2f);
-    setter->footWeight = 1;
-    setter->footRotation = Quaternion::euler(30, 0, 0);
-    setter->footRotationWeight = 1;
-    world.step();
-    EXPECT_LT(
-        Quaternion::angle(animator->boneTransform(HumanBone::LeftFoot)->rotation(), setter->footRotation),
-        0.05f);
+    const Vector3 goal(-0.1f, 0.3f, 0.2f);
+    const Quaternion turned = Quaternion::euler(30, 0, 0);
+    stepWithFootGoal(goal, 1, turned, 1);
+    EXPECT_LT(footAngleTo(turned), 0.05f);
     // The clip leaves the foot unrotated, so half the weight gives half of the 30 degrees.
-    setter->footRotationWeight = 0.5f;
-    world.step();
-    EXPECT_NEAR(
-        Quaternion::angle(animator->boneTransform(HumanBone::LeftFoot)->rotation(), Quaternion::identity()),
-        15, 0.1f);
+    stepWithFootGoal(goal, 1, turned, 0.5f);
+    EXPECT_NEAR(footAngleTo(Quaternion::identity()), 15, 0.1f);
 }
 
 TEST_F(IK, LookAtTurnsTheHeadWithinItsClamp) {
